CTexture reads SGI images only when their rows are stored verbatim. A run-length encoded file with the same three 8-bit channels is refused with "Sorry, unable to read this format", although that encoding is a standard part of the SGI format, so users must convert such textures first. Please make run-length encoded RGB files load with the same pixels as their verbatim equivalents. A damaged or truncated encoded file, or one announcing an image beyond our size limit, must be refused with a message. Verbatim files must load as they do today, and other channel layouts stay refused.

The SGI header carries a storage byte that says how the rows are kept: 0 for verbatim, 1 for run-length encoded. ReadFileRGB puts that byte in the same condition as the channel depth, the dimension and the channel count, and `storage != 0` alone is enough to end in "Sorry, unable to read this format". An ordinary three-channel, 8-bit colour image is therefore turned away merely because its writer compressed it. The comment above the function states the limit openly, so this is a missing feature and not a slip.

The two kinds of file differ only in where the row bytes come from. A verbatim file holds one block of `xsize * ysize` bytes per channel straight after the 512-byte header. An encoded file holds two tables there instead, with 32-bit big-endian entries: first the file offset of every row, then the stored length of every row, channel after channel. In both cases the rows run bottom-up and the channels come as red, green and blue, so the step that puts channel `k` into byte `2 - k` of a pixel serves both.

That suggests the shape of the solution. The present loop reads a whole channel block and then scatters it into the image. I read one row at a time instead, into a buffer of `xsize` bytes, and only the source of that row depends on the storage byte. For verbatim storage this consumes the same bytes in the same order, so the pixels cannot change, and the temporary buffer shrinks from a channel to a row.

The alternative is a second reader for encoded files beside ReadFileRGB. It would repeat the magic number test, the header fields, the allocation and the channel loop, and it would need a declaration in the class. Keeping the row decoding in local functions leaves the class as it is. I also decide against loading the whole remainder of the file into memory, because its size has no relation to the image size. Seeking to each row costs some speed, but it keeps memory bounded and handles rows stored in any order.

The encoding itself is small. Each packet starts with a control byte whose low seven bits are a count. If the high bit is set, that many literal bytes follow; otherwise the single next byte is repeated that many times. A count of zero ends the row. ExpandSgiRow stops as soon as the row is full, so a row whose terminator is missing still decodes. It fails if a zero count or the end of the stored bytes arrives while pixels are still missing.

Take a row of width 4 stored as the bytes 0x82, 10, 20, 0x02, 30, 0. The first packet copies 10 and 20, the second repeats 30 twice, and the row becomes 10, 20, 30, 30 before the final zero is even looked at. Today this file never gets so far: its storage byte is 1, the condition is true, and the reader returns 0 with the message about the format.

If the second control byte were 0x03, the packet would give three pixels where only two remain. I refuse that row instead of clipping it. A packet that runs past the width means the data and the header disagree, and a picture built on a guess would be worse than a clear error. The comparison is `count > row.size() - out`, which cannot wrap because `out` is smaller than the row size inside the loop.

The size check needs thought. For verbatim files the three channel blocks must fit in the bytes left in the file, and this limits the allocation naturally. A compressed file has no such relation, since one two-byte packet can stand for 127 pixels. For encoded files I compare the padded image size with MaxImageBytes, which DIBFile.h describes as the limit to check before anything is allocated. At width 65535 the stride is 196608 bytes, so a height of 1365 passes and 1366 is refused with "Insuffisant memory", the wording already used for that case.

The tables are checked before the image memory is taken as well. With three channels they occupy 24 bytes per image row, and they must fit in what remains of the file. Each entry must then have a nonzero length, start behind the tables and end within the file. The sum of offset and length is done in 64 bits, so two large 32-bit values cannot wrap around to a valid-looking end. For an image of height 2 the tables take 48 bytes, and no row may start before offset 560.

I do not require the rows to be distinct or in order. A writer may point several table entries at the same stored bytes when rows are identical, and that is a legitimate way to save space. Since each row is fetched by its own offset, shared rows need no special treatment.

Sharing does raise one cost question: a table could name a very long stretch of the file for every row. A packet that yields n pixels takes at most n + 1 bytes, which is never more than 2n, so a row of `xsize` pixels cannot need more than `2 * xsize` stored bytes. ReadSgiRow reads no more than that, and the work stays proportional to the image. The terminator may fall outside this limit, but it is not needed once the row is full.

Failures keep the habits of this reader. A problem in the tables gives "Error during reading image" before Alloc, and a row that cannot be read or decoded frees the texture and gives the same text. Callers such as the texture dialogs and TextureMap go through ReadFile, which probably dispatches here for SGI names, so they need no change. What they will notice is that files which used to fail now load.

The format condition still demands one byte per channel, dimension 3, three channels and nonzero sizes, and a storage byte above 1 is still refused. Grey images, images with alpha and 16-bit channels would each need their own decision about the resulting depth, so they do not belong here.

A test should write the same small image both ways, with different values in every row and channel, and expect identical pixels; that pins the table order as well as the channel order. Further cases worth having are a row with both packet kinds, two entries sharing one offset, and a row without its terminator. On the refusing side I want a truncated table, an offset past the end of the file, a row that ends early and a packet that overruns the width, each returning 0. The existing fuzz target calls ReadFile, so it should probably get an encoded seed later.

@@ -1,4 +1,5 @@
-// The image files of CTexture: BMP, JPEG, RAW and SGI read, RAW and BMP written.
+// The image files of CTexture: BMP, JPEG, RAW and SGI (verbatim or run-length encoded) read, RAW
+// and BMP written.
 #include "scene/Texture.h"
 
 #include "platform/core/Format.h"
@@ -7,6 +8,7 @@
 #include "scene/DIBFile.h"
 #include "scene/JpegFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,14 @@
 
 // The two headers back to back: the smallest offset at which rows may start.
 constexpr unsigned BmpHeadersSize = BitmapFileHeaderSize + BitmapInfoHeaderSize;
+
+// The header of an SGI image; the channel blocks or the row tables follow it.
+constexpr unsigned SgiHeaderSize = 512;
+// Red, green and blue, in the order of the file.
+constexpr unsigned SgiChannels = 3;
+// The two values of the storage byte in the SGI header.
+constexpr unsigned SgiVerbatim = 0;
+constexpr unsigned SgiRunLength = 1;
 
 // A 24-bit uncompressed bottom-up bitmap, as the headers describe it.
 struct BmpLayout
@@ -90,6 +100,85 @@
   layout.height = unsigned(info.biHeight);
   layout.offset = file.bfOffBits;
   return layout;
+}
+
+// Where the bytes of one run-length encoded SGI row lie.
+struct SgiRow
+{
+  std::uint32_t offset = 0;  // counted from the first byte of the file
+  std::uint32_t length = 0;
+};
+
+std::uint32_t LoadBE32(const std::uint8_t* p)
+{
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads the two tables that follow the header of an encoded file: the offsets of all the rows,
+// then their lengths. Row y of channel k is entry k * ysize + y. The file must stand right behind
+// the header. False when a table is cut short or a row does not lie between the tables and the
+// end of the file.
+bool ReadSgiRowTables(std::FILE* file, unsigned ysize, std::vector<SgiRow>& rows)
+{
+  const std::uint64_t remaining = RemainingBytes(file);
+  const std::size_t count = std::size_t(ysize) * SgiChannels;
+  const std::size_t tableBytes = count * 4;
+  if (2 * tableBytes > remaining)
+    return false;
+  std::vector<std::uint8_t> tables(2 * tableBytes);
+  if (!ReadBytes(file, tables.data(), tables.size()))
+    return false;
+  const std::uint64_t firstOffset = SgiHeaderSize + tables.size();
+  const std::uint64_t fileSize = SgiHeaderSize + remaining;
+  rows.resize(count);
+  for (std::size_t i = 0; i < count; i++) {
+    SgiRow& row = rows[i];
+    row.offset = LoadBE32(tables.data() + i * 4);
+    row.length = LoadBE32(tables.data() + tableBytes + i * 4);
+    // Rows may share their bytes or come in any order. The sum is made in 64 bits and cannot wrap.
+    if (row.length == 0 || row.offset < firstOffset ||
+        std::uint64_t(row.offset) + row.length > fileSize)
+      return false;
+  }
+  return true;
+}
+
+// Expands the packets of one row. The low seven bits of a control byte are a count: with the high
+// bit set that many literal bytes follow, otherwise the next byte is repeated that many times, and
+// a count of 0 ends the row. True only when the packets fill the row exactly; whatever follows a
+// full row is ignored, so a missing end mark does no harm.
+bool ExpandSgiRow(std::span<const std::uint8_t> packed, std::span<std::uint8_t> row)
+{
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (out < row.size()) {
+    if (in == packed.size())
+      return false;
+    const std::uint8_t control = packed[in++];
+    const std::size_t count = control & 0x7F;
+    const bool literal = (control & 0x80) != 0;
+    const std::size_t stored = literal ? count : 1;
+    if (count == 0 || count > row.size() - out || stored > packed.size() - in)
+      return false;
+    if (literal)
+      std::copy_n(packed.data() + in, count, row.data() + out);
+    else
+      std::fill_n(row.data() + out, count, packed[in]);
+    in += stored;
+    out += count;
+  }
+  return true;
+}
+
+// Fills `row`, already as long as the image is wide; `packed` is scratch reused between rows.
+bool ReadSgiRow(std::FILE* file, const SgiRow& source, std::vector<std::uint8_t>& packed,
+                std::vector<std::uint8_t>& row)
+{
+  // A packet takes at most two bytes per pixel it gives, so a row never needs more than twice its
+  // width, whatever length the table announces.
+  packed.resize(std::min<std::size_t>(source.length, 2 * row.size()));
+  return std::fseek(file, long(source.offset), SEEK_SET) == 0 &&
+         ReadBytes(file, packed.data(), packed.size()) && ExpandSgiRow(packed, row);
 }
 
 } // namespace
@@ -230,14 +319,15 @@
 }
 
 // SGI image: a 512-byte big-endian header, then one block of rows per channel (red, green,
-// blue), rows bottom-up like ours. Only verbatim 8-bit RGB files are read.
+// blue), rows bottom-up like ours. In a run-length encoded file two tables follow the header and
+// tell where each row lies. Only 8-bit RGB files are read, verbatim or encoded.
 int CTexture::ReadFileRGB(const std::string& fileName)
 {
   ImageFilePtr file(std::fopen(fileName.c_str(), "rb"));
   // A file that cannot be opened returns 0 without a message, unlike the other readers.
   if (!file)
     return 0;
-  std::uint8_t header[512];
+  std::uint8_t header[SgiHeaderSize];
   if (!ReadBytes(file.get(), header, sizeof header))
     return Fail("Error during reading image header");
   // Reads two header bytes as one big-endian value, high byte first.
@@ -250,25 +340,43 @@
   const unsigned xsize = big16(6);
   const unsigned ysize = big16(8);
   const unsigned zsize = big16(10);
-  // Only one layout passes: storage 0, one byte per channel, dimension 3 and three channels, with
-  // both sizes nonzero; dimension 3 then gives depth 3 * 8 = 24 for Alloc.
-  if (storage != 0 || bytesPerChannel != 1 || dimension != 3 || zsize != 3 || !xsize || !ysize)
+  // Both storages pass, with one byte per channel, dimension 3 and three channels, and both sizes
+  // nonzero; dimension 3 then gives depth 3 * 8 = 24 for Alloc.
+  if ((storage != SgiVerbatim && storage != SgiRunLength) || bytesPerChannel != 1 ||
+      dimension != 3 || zsize != SgiChannels || !xsize || !ysize)
     return Fail("Sorry, unable to read this format");
-  // All three channel blocks must fit in what remains; xsize and ysize are at most 65535, so the
-  // 64-bit product cannot wrap.
-  if (3 * std::uint64_t(xsize) * ysize > RemainingBytes(file.get()))
+  // xsize and ysize are at most 65535, so the 64-bit products below cannot wrap.
+  std::vector<SgiRow> encodedRows;
+  if (storage == SgiRunLength) {
+    // A small encoded file can announce a huge image: the limit decides, not the file size.
+    const std::uint64_t stride = ((std::uint64_t(xsize) * 3) + 3) & ~std::uint64_t(3);
+    if (stride * ysize > MaxImageBytes)
+      return Fail("Insuffisant memory");
+    if (!ReadSgiRowTables(file.get(), ysize, encodedRows))
+      return Fail("Error during reading image");
+  } else if (SgiChannels * std::uint64_t(xsize) * ysize > RemainingBytes(file.get())) {
+    // All three verbatim channel blocks must fit in what remains.
     return Fail("Error during reading image");
+  }
   if (!Alloc(xsize, ysize, dimension * 8))
     return 0;
-  std::vector<std::uint8_t> block(std::size_t(xsize) * ysize);
-  for (unsigned k = 0; k < 3; k++) {
-    if (!ReadBytes(file.get(), block.data(), block.size())) {
-      Free();
-      return Fail("Error during reading image");
+  // Verbatim rows follow each other in the file; encoded ones are fetched through the tables.
+  std::vector<std::uint8_t> row(xsize);
+  std::vector<std::uint8_t> packed;
+  for (unsigned k = 0; k < SgiChannels; k++) {
+    for (unsigned y = 0; y < ysize; y++) {
+      const bool complete =
+          storage == SgiRunLength
+              ? ReadSgiRow(file.get(), encodedRows[std::size_t(k) * ysize + y], packed, row)
+              : ReadBytes(file.get(), row.data(), row.size());
+      if (!complete) {
+        Free();
+        return Fail("Error during reading image");
+      }
+      // Channel 0 is red, which goes to byte 2 of the pixel.
+      for (unsigned x = 0; x < xsize; x++)
+        Pixel(x, y)[2 - k] = row[x];
     }
-    for (unsigned y = 0; y < ysize; y++)
-      for (unsigned x = 0; x < xsize; x++)
-        Pixel(x, y)[2 - k] = block[std::size_t(y) * xsize + x];
   }
   m_FileName = fileName;
   return 1;
